Raycasts pass straight through a box collider whose node is scaled to zero on one axis, although the box still covers an area in the scene. Let a ray hit such a flattened box where it crosses that area, so flat content can be touched. Boxes collapsed to a line or a point should still be missed.

EnterDistance works in the box's own space, so it needs the inverse of the node's localToWorldMatrix() and returns std::nullopt when there is none. A scale of zero on one axis makes that axis's matrix column zero, and a matrix with a zero column has no inverse. The box is therefore rejected before its extents are considered, even though the other two axes still span a visible rectangle. Physics::Raycast serves both touch routing and sticker picking, so flat content is out of reach for both.

The lost axis carries no information about the box: whatever center and size say there, every corner lands in the same plane. I can therefore replace the zero column with the unit normal of that plane, taken from the cross product of the other two columns, and set the box's extent on that axis to 0 on both sides. The matrix becomes invertible, the other two coordinates keep their meaning in node space, and the existing slab test handles the sheet as two coinciding planes. Substituting a tiny scale for the zero would be shorter, but it would give the sheet an arbitrary thickness and shift the distance slightly. A separate ray-plane intersection would duplicate the bounds check.

Take a node at the scene's origin with scale (1, 1, 0) and a box of size (1, 1, 1) centred on it. A ray from (0, 0, -5) along +z gets std::nullopt today. With the normal (0, 0, 1) filled in, the matrix is the identity, lo and hi on z are both 0, and the distance is 5. A ray from (0.7, 0, -5) still misses, because 0.7 lies beyond the x extent of 0.5.

If two columns are zero, the cross product is zero and Normalized() returns a zero vector, so the matrix stays singular and the box is still missed. A matrix without a zero column is left as it is, so ordinary boxes keep their results. Callers will notice that a flattened box can now be the nearest hit and take a touch that used to reach something behind it. Tests should pin down the hit at distance 5, the miss beside the sheet, a node that is both rotated and flattened, and the miss for a node scaled to zero on two or three axes.

@@ -42,6 +42,21 @@
     return r;
 }
 
+// A node scaled to zero on one axis flattens its box into a sheet. Puts the sheet's unit normal in place
+// of the zero column, so that the matrix can be inverted, and returns that axis; none when no column is
+// zero. When the other two columns span no plane, the normal is zero and the matrix stays singular.
+std::optional<int> FillFlatAxis(Mat4& m) {
+    for (int k = 0; k < 3; ++k) {
+        if (m.Column(k) != Vec3{}) continue;
+        const Vec3 normal = Vec3::Cross(m.Column((k + 1) % 3), m.Column((k + 2) % 3)).Normalized();
+        m(0, k) = normal.x;
+        m(1, k) = normal.y;
+        m(2, k) = normal.z;
+        return k;
+    }
+    return std::nullopt;
+}
+
 // Leaves out the translation, as a direction has no position. The result is not normalized, which
 // EnterDistance needs to keep distances in scene units.
 Vec3 MultiplyVector(const Mat4& m, Vec3 v) {
@@ -55,16 +70,20 @@
 
 // Where the ray enters the box, as a distance along it; none when it misses or starts inside.
 std::optional<float> EnterDistance(const BoxCollider& box, const Ray& ray) {
-    auto inverse = InverseAffine(box.node().localToWorldMatrix());
+    Mat4 toWorld = box.node().localToWorldMatrix();
+    const std::optional<int> flatAxis = FillFlatAxis(toWorld);
+    auto inverse = InverseAffine(toWorld);
     if (!inverse) return std::nullopt;
     // An affine map keeps the ray's parameter, so distances found in the box's space are scene distances.
     const Vec3 o = inverse->MultiplyPoint(ray.origin), d = MultiplyVector(*inverse, ray.direction);
     // In its own space the box is three pairs of parallel planes, and the ray is inside it where
     // it is between all three pairs at once.
-    const float lo[3] = {box.center.x - box.size.x / 2, box.center.y - box.size.y / 2,
-                         box.center.z - box.size.z / 2};
-    const float hi[3] = {box.center.x + box.size.x / 2, box.center.y + box.size.y / 2,
-                         box.center.z + box.size.z / 2};
+    float lo[3] = {box.center.x - box.size.x / 2, box.center.y - box.size.y / 2,
+                   box.center.z - box.size.z / 2};
+    float hi[3] = {box.center.x + box.size.x / 2, box.center.y + box.size.y / 2,
+                   box.center.z + box.size.z / 2};
+    // The zero scale moves every point of the box to 0 on the flat axis, whatever its center and size.
+    if (flatAxis) lo[*flatAxis] = hi[*flatAxis] = 0;
     const float os[3] = {o.x, o.y, o.z}, ds[3] = {d.x, d.y, d.z};
     float enter = -std::numeric_limits<float>::infinity(), leave = std::numeric_limits<float>::infinity();
     for (int k = 0; k < 3; ++k) {
